When an edit is checked side by side, trouble with one thread brings the whole process down. If the system refuses to start a helper thread, or a compile throws (out of memory, or a host's source provider that throws), the program ends instead of the caller getting an exception. For a language server, that loses the whole session over one check. A refused helper thread should only mean that fewer threads do the work. An exception from a compile should reach the caller of the check, with no further compiles started after it.

There are two ways for a side-by-side check to end the process. The first is in run_on_threads, which starts its helpers with helpers.emplace_back(work) in a bare loop. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds through the function while helpers still holds the threads that did start. Those threads are joinable, and destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything.

The second is in compile_all. Its work lambda calls own.compile with nothing around it, so whatever a compile throws leaves the lambda. On a helper thread, an exception that leaves the thread function calls std::terminate directly. On the caller's own thread, it leaves work() in run_on_threads before the join loop, and the destruction of helpers terminates the process again. A std::bad_alloc is one possible source. A provider supplied by the host is another, since IdentityOverlay is given provider and the host's code can throw whatever it likes.

A concrete case for the first: count is 4 after the std::min, the helper for t = 1 starts, and the one for t = 2 is refused. Today helpers holds one joinable thread when the exception passes, and the process ends. With the loop inside a try block, the exception is caught, the loop stops at that point, and the function goes on to work(). The one helper and the caller's thread then share the jobs, and the join loop waits for that single helper. This is sound because work takes its jobs from a shared counter until none are left, so even one run on the caller's thread completes them all.

I catch std::exception there rather than only std::system_error. Starting a helper also allocates, both for the vector and for the thread's own state, and a std::bad_alloc at that point means the same thing: there is no further helper. I do not retry after the first refusal, because the next attempt would most likely fail too and the work can proceed without it. When every thread starts, nothing about the function changes.

For the second case, suppose which holds 40 indexes and the compile for n = 5 throws. Today the process ends whichever thread picked that index. In the new form, the run that fails sets next to 40 and stores the exception. Any other run finishes the compile it is in, reads 40 or more from next++, and leaves its loop. Once side_by_side returns, compile_all rethrows the stored exception on the calling thread. If several runs fail, the first one stored is kept and the others are dropped, which is why the std::exception_ptr sits behind a mutex.

The alternative is to capture the exception inside run_on_threads. I prefer compile_all, because side_by_side is a std::function that the host provides, and run_on_threads is only one possible runner. If work itself never lets an exception out, every host's runner is safe without having to know about the problem. It also rules out a runner that swallows the exception, which would let compile_all return default CompileResult values as though they were real compiles. Reading failure after the call needs no lock, because a runner returns only when every run has returned.

The try block has to enclose the construction of Compiler own as well as the loop, since that can allocate too. The results already in out are discarded with the exception. The calling code probably keeps nothing before compile_all returns, so the checker should still hold its earlier texts and compiles, but that has to be checked.

A test should pin down the exception path with a provider that throws for one script, enough scripts for the checker to go side by side, and run_on_threads as the runner. It should expect that exception from try_edit. A second runner that simply calls work once on the caller's thread should give the same outcome. A refused thread is hard to force portably, so I would rely on review for that branch and on the existing unit test of run_on_threads for the normal one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -137,7 +138,8 @@
     }
 
     // The contexts (by index) compiled with over served, side by side when the host gives a
-    // runner (up to MaxCheckThreads at once), each run with a compiler of its own.
+    // runner (up to MaxCheckThreads at once), each run with a compiler of its own. What a
+    // compile throws reaches the caller, whichever thread it ran on; no more are then started.
     std::vector<CompileResult> compile_all(const std::vector<std::size_t>& which,
                                            const std::map<IdKey, std::string>& over) {
         std::vector<CompileResult> out(which.size());
@@ -148,16 +150,29 @@
             return out;
         }
         std::atomic<std::size_t> next{0};
+        // The first exception a run ended with, thrown again on this thread: one that left a
+        // helper thread would end the process.
+        std::mutex failing;
+        std::exception_ptr failure;
         auto work = [&] {
-            Compiler own;
-            NullSink silent;
-            for (std::size_t n = next++; n < which.size(); n = next++) {
-                Context& c = contexts[which[n]];
-                IdentityOverlay files(c.folder, texts, &over, disk, provider);
-                out[n] = own.compile(c.script, files, silent, options);
+            try {
+                Compiler own;
+                NullSink silent;
+                for (std::size_t n = next++; n < which.size(); n = next++) {
+                    Context& c = contexts[which[n]];
+                    IdentityOverlay files(c.folder, texts, &over, disk, provider);
+                    out[n] = own.compile(c.script, files, silent, options);
+                }
+            } catch (...) {
+                next = which.size();  // no run takes another compile
+                std::lock_guard<std::mutex> hold(failing);
+                if (!failure)
+                    failure = std::current_exception();
             }
         };
         side_by_side(runs, work);
+        if (failure)
+            std::rethrow_exception(failure);
         return out;
     }
 
@@ -195,8 +210,13 @@
 void run_on_threads(std::size_t count, const std::function<void()>& work) {
     count = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < count; ++t)
-        helpers.emplace_back(work);
+    try {
+        for (std::size_t t = 1; t < count; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads (or no memory for one): the helpers that started
+        // and the caller's own thread do the work between them.
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
